The rescue copy of the worksheet can stay missing just when it is needed. Someone who keeps changing fields without a pause gets no copy at all, because every change postpones it again. A copy that cannot be written, for instance on a full disk, is not tried again until the user changes something else, and a rescue folder that could not be created the first time is never asked for again. Continuous work should still get a copy after about half a minute, and failed copies should be retried while unsaved work remains, without repeating the warning.

The copy exists to limit what a crash or a power cut can cost, so what matters is how long unsaved work can go without one. At present that time has no upper limit. The constructor makes `m_delay` a single-shot timer with an interval of `delayMs` and connects `fieldChanged` directly to `QTimer::start`. Every change therefore restarts the full delay, and the comment above the connection presents this as intended: nothing is written while the user types.

With the program's default delay of 3000 ms, suppose a field changes every 2 seconds, starting at 0. Each change restarts the timer with 1 second still to go, so `timeout` never fires. After five minutes of such work there is still no copy. The steadier the work, the longer it goes unprotected, which is the reverse of what the feature is for.

The second gap comes after a failure. `write` runs only from the timer, and nothing starts the timer again when the save does not succeed. If the disk is full at that moment and the user then stops to read the results, no further attempt is made, even if space is freed a few seconds later. The next attempt needs another change, which may not come before the crash.

The third gap makes the second one worse. The folder and the lock are requested only inside `if (!m_lock)`, and the result of `tryLock` is discarded. Once that block has run, `m_lock` is set whether or not the folder was created or the lock taken. If the folder could not be created on the first attempt, later attempts skip `mkpath` and most likely keep failing because the folder is missing. If it turns up by other means, a copy is written with no lock held, and another window would take that copy for one left behind by a crash. A retry that left this block alone would often be useless.

For continuous typing I keep the quiet delay, because it prevents a write on every key, and I limit how often it can be postponed. A `QElapsedTimer` held by the `fieldChanged` lambda counts from the first change that starts a wait. Changes restart `m_delay` only while that count is below the longest wait, and after that the delay already running is left to expire. I prefer this to a second timer that writes at a fixed deadline, since a second timer would have to be stopped wherever `m_delay` is stopped.

In the same example the longest wait is ten delays, so 30000 ms. The changes up to second 28 restart the timer, and the change at second 30 finds the wait used up and leaves it alone. The delay started at second 28 ends at second 31, and the copy is written then. The timer is inactive afterwards, so the next change begins a new wait. In general a copy is attempted less than one delay after the longest wait is over, which is about 33 seconds with the default delay. A user who pauses for 3 seconds after a change still gets the copy at the same moment as before.

For failures, the `timeout` handler calls `write` and then looks at `m_writing`, which records whether the last write went through. If it did not, unsaved changes remain and no delay is already running, the same timer starts with the longest wait. Retrying at the ordinary delay would be simpler still, but it would touch a full or unreachable disk every 3 seconds for as long as the worksheet stays unsaved. Half a minute is gentle enough and still useful. Checking `isActive` first matters because the warning may keep the user in a message box, and a change made in the meantime should keep its own shorter delay.

Sharing one timer means a change can arrive while a retry is pending. The retry runs on a longer interval, so comparing `m_delay.interval()` with `delayMs` tells the two apart. In that case the change begins a new wait and puts the timer back to the normal delay. Without this check the elapsed count could already be over the limit, and the change would be left waiting for the slow retry.

Scaling the longest wait with the delay lets a test use short times, but a delay of 0 would then give a retry interval of 0 and an attempt on every pass of the event loop. The wait therefore never goes below 1000 ms. The multiplication is done in `qint64` and capped at the largest `int`, so a very large delay cannot overflow it.

In `write` I separate creating the `QLockFile` object from acquiring the lock. The object is made once, while `mkpath` and `tryLock` run whenever `isLocked` is false. A copy is still written when the lock cannot be taken, as today, since an unlocked copy is better than none, but the next write asks for the lock again. A folder deleted after the lock has been taken is a different case: `isLocked` remains true, so it is not recreated, just as now.

The warning stays a single one. It depends on `!written && m_writing`, and a retry that fails finds `m_writing` already false, so it says nothing. Only the comment needs rewording, because it now has to speak of retries. A text the recipe format cannot hold still returns before the save and leaves the last copy in place.

A test with a delay of 20 ms should change a field every few milliseconds for well over a second and find the copy while the changes continue. A second one should put a plain file where the folder belongs, wait for `cannotWrite`, remove the file and expect the copy to appear without any further change, with the signal emitted exactly once. That test should also check that `leftBehind` is empty while the window lives, which shows that the lock was taken on the retry. Saving during a pending retry should leave no copy, which the check of `hasUnsavedChanges` ensures.

@@ -10,15 +10,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString kCopySuffix = QStringLiteral(".txt");
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// How many delays changes that never pause can put a copy off, and how many pass before a
+// copy that could not be written is tried again: half a minute with the usual delay.
+constexpr int kLongestWaitDelays = 10;
+// The longest wait is never shorter than this, so that a tiny delay does not make a
+// failing copy be tried without a pause.
+constexpr qint64 kLeastLongestWaitMs = 1000;
+
+// The longest wait, in milliseconds, that goes with a delay.
+int longestWaitMs(int delayMs)
+{
+    const qint64 wait = qint64(delayMs) * kLongestWaitDelays;
+    return int(std::clamp<qint64>(wait, kLeastLongestWaitMs, std::numeric_limits<int>::max()));
+}
 
 QString lockOf(const QString &copy)
 {
@@ -63,10 +79,29 @@
                                        .arg(kCopySuffix));
     m_delay.setSingleShot(true);
     m_delay.setInterval(delayMs);
-    connect(&m_delay, &QTimer::timeout, this, &RescueCopy::write);
-    // Every change moves the copy's time on, so nothing is written while the user types;
-    // whether there is unsaved work at all is asked once per command.
-    connect(&m_session.worksheet(), &FieldStore::fieldChanged, &m_delay, qOverload<>(&QTimer::start));
+    const int longestMs = longestWaitMs(delayMs);
+    connect(&m_delay, &QTimer::timeout, this, [this, longestMs] {
+        write();
+        // A copy that could not be written is tried again even if nothing more changes:
+        // the disk may have room by then. A change made while the message was showing has
+        // started the delay already, and keeps its shorter time.
+        if (!m_writing && !m_delay.isActive() && m_session.hasUnsavedChanges())
+            m_delay.start(longestMs);
+    });
+    // Every change moves the copy's time on, so nothing is written on every key, but only
+    // until the longest wait is over: then the delay already running is left to end, and a
+    // user who never pauses gets a copy too. Whether there is unsaved work at all is asked
+    // once per command.
+    connect(&m_session.worksheet(), &FieldStore::fieldChanged, this,
+            [this, delayMs, longestMs, waiting = QElapsedTimer()]() mutable {
+                // Only a retry runs on another interval than the delay: a change takes its
+                // place and begins a wait of its own.
+                const bool retrying = m_delay.interval() != delayMs;
+                if (!m_delay.isActive() || retrying)
+                    waiting.start();
+                if (waiting.elapsed() < longestMs)
+                    m_delay.start(delayMs);
+            });
     connect(&m_session, &Session::documentChanged, this, &RescueCopy::follow);
 }
 
@@ -93,12 +128,16 @@
     if (!m_session.hasUnsavedChanges())
         return;
     if (!m_lock) {
-        // The folder and the lock come with the first copy: a window that never had
-        // unsaved work for long leaves nothing in the data folder.
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
         m_lock = std::make_unique<QLockFile>(lockOf(m_path));
         // Held for the whole run: the lock, not its age, says whether the window still runs.
         m_lock->setStaleLockTime(0);
+    }
+    if (!m_lock->isLocked()) {
+        // The folder and the lock come with the first copy: a window that never had
+        // unsaved work for long leaves nothing in the data folder. While the lock is not
+        // held, both are asked for again at each try: a copy without its lock would pass
+        // for one left behind.
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
         (void)m_lock->tryLock(0);
     }
     // A text the recipe format cannot hold leaves the last copy as it was.
@@ -107,7 +146,8 @@
         return;
     QString problem;
     const bool written = recipefile::save(*bytes, m_path, &problem) == recipefile::Outcome::Done;
-    // Said once, when copies stop being written, not every few seconds after.
+    // Said once, when copies stop being written, not at every try that fails after: the
+    // tries go on by themselves while there is unsaved work.
     if (!written && m_writing)
         emit cannotWrite(usertext::aboutFile(
             QCoreApplication::translate("RescueCopy", "Impossibile scrivere la copia del foglio che protegge "
